The X11 controls test drives a button and a switch with real input, but it barely checks that they work. Return on the focused button is not tried, and the switch is drawn permanently on with a callback that does nothing. A switch that ignores Space and clicks would therefore still pass. The test also doesn't check that the hovered fill goes away once the pointer leaves the button.

Please cover Return on the button, Space and a pointer click on the switch, and the end of the hover, including what each press does to the focus ring. Existing checks should stay as strict.

The page under test holds two controls, and the test treats them unequally. The export button increments `*clicks`, so a press on it leaves evidence. The switch is built with a literal `true` and an empty callback, so whatever reaches it is discarded. The test can tell that the switch receives the focus ring, but not that it does anything once it has it.

The keyboard side has a similar hole. Tab is the only key that XTEST sends, and the only press of the button comes from `xdotool({"click", "1"})`. Suppose Return stopped pressing a focused button. Today the count still goes from 0 to 1 through the pointer, the wait for `*clicks == 1` succeeds, and the test passes. With a Return step before the pointer press, the wait for 1 can only be satisfied by the key, so the same fault times out there. The pointer press then has to bring the count to 2.

That changes the number in the existing wait, but it does not weaken the check. Waiting for 2 after having established exactly 1 asks the same thing of the pointer: one more press. I also compare `*clicks` with 1 after `settle()`, because `process_events_until` stops as soon as the condition holds, and a second press arriving slightly later would otherwise blur into the pointer's step.

The framework supports these expectations. `pressed_by_keys` lists buttons and switches among the roles that Return and Space press as a click, and `last_input_was_keyboard` is documented as true from a key press until the next mouse press. So Return should leave the ring visible, while the pointer's press should hide it. I infer that `AccessoryButton` and `Switch` carry the matching roles, which is the natural reading of their names and of the fact that Tab already stops at both.

Hiding the ring and losing the focus are different things, and the present checks only separate them indirectly. I record `w.focused()` as `button_focus` after the first Tab and compare it again after Return and after the pointer's press. This agrees with what the test already relies on: the next Tab goes to the switch, not back to the button, which makes sense only if the focus stayed on the button. Stating it directly makes a failure easier to read.

For the switch I need state that lives outside the element, since the root function builds the page anew for each frame. A shared `option` starts as true and is read by the builder, and the callback flips it and increments `toggles`. With these, Space takes the pair from true and 0 to false and 1, and the pointer's click takes it to true and 2. Under the present empty callback both presses leave no trace at all.

The callback also receives a `bool`. It is probably the state being asked for, but that still has to be checked against the switch itself, so I don't assert its value. Flipping the test's own `option` keeps the test independent of that detail, and the count still proves that each press arrives exactly once. A check on the argument can be added once its meaning is confirmed.

A count alone would not show that the control draws its state. I therefore copy the switch's rectangle out of the rendered frame before and after Space and require the two images to differ. Both are taken after `settle()`, with the keyboard focus on the switch and the pointer still over the button, so neither hover nor focus can account for the difference. I don't compare against exact colours, because the switch's palette is not this test's concern.

The pixel just to the right of the switch is now needed several times, so it gets a small lambda, `beside_switch`. I sample it once before the second Tab, when the pointer's press has hidden the ring, and keep the result as `bare`. After Space the pixel must still be greener than it is red, the same comparison the test already makes after Tab. After the pointer's press on the switch it must equal `bare` again, which pins the ring's disappearance there as well.

The hover check currently goes in one direction only. The fill is sampled at rest, where it is white, and then under the pointer, where it must match the theme's background within 0.02. A fill that stuck after the pointer left would go unnoticed. Moving the pointer to (8, 8), inside the page's 24-pixel padding, leaves both controls. I wait until the cursor is no longer the pointing hand, let the transition run out, and require the button's pixel to equal `rest` exactly.

Order matters for the last press. The pointer goes from the padding to the switch, and I wait until `mouse_position().x` has reached the switch's left edge before settling and clicking, so the press cannot be sent while the window still has the old position. Afterwards the pointer returns to the padding before I sample `beside_switch`, which keeps any hover look of the switch out of the comparison with `bare`.

I considered a second test with its own window instead of a longer sequence. It would need the same page, the same wait for exposure and the same `windowfocus` step, and it would start with the pointer wherever the previous test left it on the shared display. The new steps also depend on the states the existing ones reach, namely a focused button under a resting pointer. Continuing the sequence is simpler, and two short lambdas, `move_to` and `press_key`, keep the repeated `xdotool` arguments out of the way.

I leave out Shift+Tab and wrapping from the last control to the first. Both are reasonable behaviour, but nothing here establishes how the X key for Shift+Tab is named or whether `focus_next` wraps, so an expectation would be a guess. The opening comment mentions only Tab, so it needs to cover the other keys and the presses too.

@@ -1,5 +1,5 @@
-// Hover looks and the keyboard focus ring on a real X server: pointer motion,
-// clicks and Tab from XTEST go through Qt into the toolkit's controls.
+// Hover looks, the keyboard focus ring and presses on a real X server: pointer
+// motion, clicks and keys from XTEST go through Qt into the toolkit's controls.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -42,6 +42,8 @@
   h.app->set_global(theme);
   h.app->bind_keys({KeyBinding("tab", FocusNext{})});
   auto clicks = std::make_shared<int>(0);
+  auto toggles = std::make_shared<int>(0);
+  auto option = std::make_shared<bool>(true);
   WindowOptions o;
   o.bounds = {{100, 100}, {320, 120}};
   o.title = "tavrin controls";
@@ -57,7 +59,10 @@
         .child(ui::AccessoryButton("export", "Export").on_click([clicks](const ClickEvent&, Window&, App&) {
           ++*clicks;
         }))
-        .child(ui::Switch("option", "Option", true, [](bool, Window&, App&) {}));
+        .child(ui::Switch("option", "Option", *option, [option, toggles](bool, Window&, App&) {
+          *option = !*option;
+          ++*toggles;
+        }));
   });
   // Nothing is focused at first, so Tab reaches the application's handler.
   h.app->on_action<FocusNext>([&w](const FocusNext&, App&) { w.focus_next(); });
@@ -74,12 +79,15 @@
     }
   };
   auto pixel = [&](float x, float y) { return w.render_to_image()->image().pixelColor(int(x), int(y)); };
+  auto move_to = [&](float x, float y) {
+    xdotool({"mousemove", "--window", id, std::to_string(int(x)), std::to_string(int(y))});
+  };
+  auto press_key = [&](const char* key) { xdotool({"key", "--delay", "30", key}); };
   const QColor rest = pixel(button.origin.x + 4, button.center().y);
   EXPECT_EQ(rest.rgb(), QColor(255, 255, 255).rgb());
 
   // The pointer over the button: the hand cursor and the hovered fill.
-  xdotool({"mousemove", "--window", id, std::to_string(int(button.center().x)),
-           std::to_string(int(button.center().y))});
+  move_to(button.center().x, button.center().y);
   ASSERT_TRUE(
       testing::process_events_until(*h.app, [&] { return w.cursor_style() == CursorStyle::PointingHand; }));
   settle();
@@ -98,24 +106,73 @@
     return c.green() < 215 && c.green() > c.red();  // the accent's green over the surface
   };
   EXPECT_FALSE(ring());
-  xdotool({"key", "--delay", "30", "Tab"});
+  press_key("Tab");
   ASSERT_TRUE(testing::process_events_until(*h.app, [&] { return w.focused().has_value(); }));
   settle();
   EXPECT_TRUE(ring());
   const auto dir = std::filesystem::path(TAVRIN_BINARY_DIR) / "gallery";
   std::filesystem::create_directories(dir);
   w.render_to_image()->image().save(QString::fromStdString((dir / "x11-hover-and-focus-ring.png").string()));
-  xdotool({"click", "1"});
+  // Return presses the focused button once and leaves the ring showing.
+  const auto button_focus = w.focused();
+  press_key("Return");
   ASSERT_TRUE(testing::process_events_until(*h.app, [&] { return *clicks == 1; }));
   settle();
+  EXPECT_EQ(*clicks, 1);
+  EXPECT_EQ(w.focused(), button_focus);
+  EXPECT_TRUE(w.last_input_was_keyboard());
+  EXPECT_TRUE(ring());
+  // The pointer's press hides the ring; the focus stays where it was.
+  xdotool({"click", "1"});
+  ASSERT_TRUE(testing::process_events_until(*h.app, [&] { return *clicks == 2; }));
+  settle();
   EXPECT_FALSE(ring());
+  EXPECT_FALSE(w.last_input_was_keyboard());
+  EXPECT_EQ(w.focused(), button_focus);
+  const Bounds sw = *w.bounds_of("root/s:page/s:option");
+  auto beside_switch = [&] { return pixel(sw.origin.x + sw.size.width + 1.5f, sw.center().y); };
+  const QColor bare = beside_switch();
   // Tab again moves the ring to the switch.
-  xdotool({"key", "--delay", "30", "Tab"});
+  press_key("Tab");
+  ASSERT_TRUE(testing::process_events_until(
+      *h.app, [&] { return w.focused().has_value() && w.focused() != button_focus; }));
   settle();
-  const Bounds sw = *w.bounds_of("root/s:page/s:option");
-  QColor around = pixel(sw.origin.x + sw.size.width + 1.5f, sw.center().y);
+  QColor around = beside_switch();
   EXPECT_GT(around.green(), around.red());
   EXPECT_FALSE(ring());
+
+  // Space turns the switch off, which shows; the ring stays around it.
+  auto switch_look = [&] {
+    return w.render_to_image()->image().copy(int(sw.origin.x), int(sw.origin.y), int(sw.size.width),
+                                             int(sw.size.height));
+  };
+  const QImage on_look = switch_look();
+  press_key("space");
+  ASSERT_TRUE(testing::process_events_until(*h.app, [&] { return *toggles == 1; }));
+  settle();
+  EXPECT_EQ(*toggles, 1);
+  EXPECT_TRUE(switch_look() != on_look) << "the switch looks the same on and off";
+  around = beside_switch();
+  EXPECT_GT(around.green(), around.red());
+
+  // The pointer leaves the button for the page's padding: its fill goes back to rest.
+  move_to(8, 8);
+  ASSERT_TRUE(
+      testing::process_events_until(*h.app, [&] { return w.cursor_style() != CursorStyle::PointingHand; }));
+  settle();
+  EXPECT_EQ(pixel(button.origin.x + 4, button.center().y).rgb(), rest.rgb());
+
+  // A click turns the switch on again and hides its ring.
+  move_to(sw.center().x, sw.center().y);
+  ASSERT_TRUE(testing::process_events_until(*h.app, [&] { return w.mouse_position().x >= sw.origin.x; }));
+  settle();
+  xdotool({"click", "1"});
+  ASSERT_TRUE(testing::process_events_until(*h.app, [&] { return *toggles == 2; }));
+  move_to(8, 8);
+  settle();
+  EXPECT_EQ(beside_switch().rgb(), bare.rgb());
+  EXPECT_EQ(*toggles, 2);
+  EXPECT_EQ(*clicks, 2);
 }
 
 }  // namespace
